When a text column is too large to be sent in one piece, the user only reads that the texts are too long. The message does not say which field is meant, how large its texts are or how much is allowed. In a record set with many text fields this gives nobody a place to start, and one enormous memo looks the same as too many records.

The Bulgarian message should name the field concerned and give the total number of characters, the length of the longest text and the maximum. The error code, the limit and the data that is sent must stay as they are.

`writeTexts` adds up the lengths of the column's spans in `units` and throws an `RpcError` with `RpcError::BadArguments` when `units` exceeds the `quint32` maximum divided by three. The check itself is sound: a UTF-16 unit gives at most three UTF-8 bytes, and the offsets are 32-bit. The weakness is in the message. It is one fixed Bulgarian sentence, although the function has just computed the number that explains the refusal.

The field is missing for a structural reason. `writeTexts` receives a `Writer` and a `Column`, and so does `writeColumn`, which calls it. A `Column` holds values and nulls but no name; the names are in `records.fields`, beside the columns. The last place that knows both is the loop in `writeRecordSet`, and it iterates over the columns without an index. Something that identifies the field therefore has to be passed down from there.

I pass a finished label, not the whole `RecordSet`. `writeColumn` and `writeTexts` then stay functions of one column and gain a single `const QString&`. Catching the error in `writeRecordSet` and throwing it again with the name added would avoid the parameter, but it would mean taking a finished message apart or inventing a second exception type. A separate check of all columns before writing would also know the names, but it would go over every span once more on each successful call. The label costs little: for a named field it is an implicitly shared copy of the `QString`.

The label is normally `field.name`. If the name is empty, I use `field.origin`, which `FieldDef` documents as the "Table.Column" the value comes from and which may itself be empty. If both are empty, the position counted from 1 is still better than a pair of empty quotes. `RecordSet` promises one column per field, but the column loop does not depend on that today, so the label function compares the index with `records.fields.size()` before reading the field. A set with more columns than fields then gets a position as its label, not a read past the end of the list.

For the figures I want the total, the longest text and the maximum. The total alone does not tell the user what to do. If the longest text accounts for most of it, that text is the problem; if it is a tiny share, there are simply too many records. Finding the longest text takes another pass over the spans, so I do it in the function that throws, and a column within the limit pays nothing for it.

I considered giving the row of the longest text as well, but it would mislead. In a `Delta` a modified record takes two rows, the original and the changed values, so a row number there does not match what the user sees in the dataset. A `DataPacket` can be one of several, so its rows probably do not count from the start of the data either. The field and the lengths are true in all these cases.

As an example, take a column of the field "Бележка" with 1366 rows of 1048576 UTF-16 units each. The total is 1432354816, and the maximum is 4294967295 / 3 = 1431655765, so the column is refused both now and afterwards. Today the message is „Текстовете са твърде дълги, за да бъдат изпратени наведнъж.“ With the new code it names „Бележка“ and gives 1432354816 in total, 1048576 for the longest text and 1431655765 as the maximum. With 1365 such rows the total is 1431306240, which passes the check under both versions.

Filling in the message has one trap. Field names are data, and a name such as "Отстъпка %2" contains something that looks like a placeholder. With chained `arg` calls, the second call would put the total into the name as well. The overload of `QString::arg` that takes several strings replaces all markers in one pass over the template, so the name appears unchanged. That is why I convert the numbers with `QString::number` first.

The maximum is now needed in both the comparison and the message, so it becomes a constant, and the explanation of the division by three moves to it. The comparison stays a strict "greater than" against the same value, so a column of exactly 1431655765 units is still accepted. The check also stays ahead of `out.array(2)`, and the calls that write the array and the offsets are untouched, so the receiving side gets the same bytes as before.

A test should check the code `BadArguments`, the field name and the three numbers, and it should include a name with "%2" in it and a field without a name. It need not allocate gigabytes if `adoptText` accepts spans that share the same characters: 1366 spans over one text of 1048576 units are enough. Whether `adoptText` allows that still has to be checked. I would not test the accepting side close to the limit, because the worst-case room there is nearly 4 GiB. An ordinary small text column that encodes as before covers the normal path.

@@ -25,6 +25,20 @@
   // updatable yields FlagRequired | FlagUpdatable.
   out.integer(field.required * FlagRequired | field.readOnly * FlagReadOnly | field.updatable * FlagUpdatable);
   out.text(field.origin);
+}
+
+// What an error calls the field of a column: its name, its origin where the name is empty, else its
+// place counted from 1.
+QString fieldLabel(const RecordSet& records, qsizetype index)
+{
+  if (index < records.fields.size()) {
+    const FieldDef& field = records.fields[index];
+    if (!field.name.isEmpty())
+      return field.name;
+    if (!field.origin.isEmpty())
+      return field.origin;
+  }
+  return QString::number(index + 1);
 }
 
 // Null bitmap with one bit per row, bit i of byte i/8; a column with no bit set is sent as CBOR
@@ -98,19 +112,36 @@
   qToLittleEndian<quint64>(values.data(), qsizetype(values.size()), out.at(out.room(size)));
 }
 
+// The most UTF-16 units that the texts of one column may have together. Each unit gives at most
+// three UTF-8 bytes, so keeping units * 3 within quint32 keeps every offset representable.
+constexpr qsizetype maxTextUnits = std::numeric_limits<quint32>::max() / 3;
+
+// Refuses a text column of more than maxTextUnits. The message gives the longest text beside the
+// total, so that the user can tell one huge text from too many records.
+[[noreturn]] void refuseTexts(const Column& column, const QString& label, qsizetype units)
+{
+  quint32 longest = 0;
+  for (const Column::TextSpan& span : column.spans())
+    longest = std::max(longest, span.length);
+  // All arguments go into one call of arg, since a field's name may itself contain "%2".
+  throw RpcError(RpcError::BadArguments,
+                 QStringLiteral("Текстовете в полето „%1“ са твърде дълги, за да бъдат изпратени наведнъж: "
+                                "общо %2 знака, най-дългият е с %3, а допустими са най-много %4.")
+                     .arg(label, QString::number(units), QString::number(longest),
+                          QString::number(maxTextUnits)));
+}
+
 // A text column is a pair: a uint32 typed array of rows + 1 byte offsets starting at 0, and one
 // byte string with all texts back to back; a row's text runs from its offset to the next one.
-void writeTexts(Writer& out, const Column& column)
+// The label names the column's field in the error for texts that are too long.
+void writeTexts(Writer& out, const Column& column, const QString& label)
 {
   const qsizetype rows = column.size();
   qsizetype units = 0;
   for (const Column::TextSpan& span : column.spans())
     units += qsizetype(span.length);
-  // Each UTF-16 unit gives at most three UTF-8 bytes, so units * 3 bounds the string, and keeping
-  // that within quint32 keeps every offset representable.
-  if (units > std::numeric_limits<quint32>::max() / 3)
-    throw RpcError(RpcError::BadArguments,
-                   QStringLiteral("Текстовете са твърде дълги, за да бъдат изпратени наведнъж."));
+  if (units > maxTextUnits)
+    refuseTexts(column, label, units);
   out.array(2);
   out.tag(TagUint32);
   out.head(Bytes, quint64(rows + 1) * 4);
@@ -140,7 +171,7 @@
     out.bytes(column.isNull(row) ? QByteArrayView() : QByteArrayView(column.blobAt(row)));
 }
 
-void writeColumn(Writer& out, const Column& column)
+void writeColumn(Writer& out, const Column& column, const QString& label)
 {
   // Every column is a pair of null bitmap and values, the value encoding chosen by storage kind.
   out.array(2);
@@ -148,7 +179,7 @@
   switch (column.kind()) {
     case StorageKind::Integer: return writeIntegers(out, column);
     case StorageKind::Real: return writeReals(out, column);
-    case StorageKind::Text: return writeTexts(out, column);
+    case StorageKind::Text: return writeTexts(out, column, label);
     case StorageKind::Blob: return writeBlobs(out, column);
   }
 }
@@ -167,8 +198,8 @@
     writeField(out, field);
   out.key("columns");
   out.array(qsizetype(records.columns.size()));
-  for (const Column& column : records.columns)
-    writeColumn(out, column);
+  for (size_t i = 0; i < records.columns.size(); ++i)
+    writeColumn(out, records.columns[i], fieldLabel(records, qsizetype(i)));
 }
 
 void writeDelta(Writer& out, const Delta& delta)
